Two tests for the floating panel can pass without checking anything. `thresholdThenFullDelta` and `controlsKeepTheirDrag` wait for a pointer move before they assert that the panel stayed put. That wait also accepts a move that arrived before the button went down, so the assertions may run before the move under test is handled. `controlsKeepTheirDrag` also reads its results without waiting for the release to arrive. Both tests should judge the panel only once the input they depend on has been delivered, so that a panel which wrongly starts dragging makes them fail.

`MoveCounter` increments `moves` for each `QEvent::MouseMove` that reaches a widget, whether or not a button is down. Both affected tests then wait with `QTRY_VERIFY(m_counter->moves > 0)`. That condition says that some move has arrived since the counter was created, but not that the move sent after the press has arrived. `pressAndMove` probably has to bring the pointer onto the widget before it can press there, and that approach is itself a move the filter can count.

Take the threshold test with its offset of `QPoint(3, 0)`. If the approach is counted, `moves` is 1 by the time the press is seen. `1 > 0` is then true at once, and `QCOMPARE(m_panel->pos(), m_origin)` can run while the 3 px move is still on its way. The panel is at its origin because nothing has asked it to move, so a panel with a threshold that is too small would still get through this check.

`controlsKeepTheirDrag` has the same weakness with `QPoint(40, 30)`, and there it matters more, because every assertion in that test is about something not happening. If the panel wrongly dragged from the line edit, the test could compare the position and find `m_log` empty before the panel had handled the move. The release adds a second gap: `releaseButton()` is followed directly by the two checks. I expect that call only to send the event, as its declaration mentions no event processing, so anything the panel does on release would go unnoticed.

The wait should therefore count from the press. I let the filter set the move count to zero whenever it sees `MouseButtonPress`, and I name the count `movesSincePress` so that the condition in the tests says what it means. In the threshold example, the approach still raises the count to 1, but the press puts it back to 0. The wait then lasts until the 3 px move raises it again, and only after that is the position compared.

Another way would be to copy the count in the test before the move and compare against the copy. The move is sent inside `pressAndMove`, however, so by the time that call returns it is too late to take the copy. Filtering on the held button inside `eventFilter` would also work, but it needs a cast to the mouse event and ties the count to button state. Resetting at the press needs neither, and it serves the release count in the same way.

A press that a child ignores is offered to its parents, so the filter can see it several times and reset more than once. That is harmless, because these repeats belong to the delivery of one press, and a later pointer move is a separate event. `presses` itself must keep growing and must not be reset, since the comment in the filter says that `pressAt()` asks for more than before.

The release gets a matching `releasesSincePress`. In `controlsKeepTheirDrag` I check the position, `isDragging()` and the log while the button is still held, then release, wait for the count to rise, and check the position and the log again. The first group catches a drag that starts on the move, and the second catches a reaction to the release. `isDragging()` is a public accessor of the panel, and it should be false here because the panel leaves a press on such controls alone.

The filter counts an event just before the receiver gets it, but both steps belong to one dispatch. When the polling macro looks at the count again, the panel has finished with that event, so the plain comparisons that follow read a settled state. With a panel that wrongly follows the line edit by 40, 30, the position comparison now fails after the wait instead of depending on timing. The comment at the top of the file should also mention moves and releases, because it describes how input is confirmed.

@@ -3,8 +3,9 @@
  * press becomes a drag of the panel, when a child keeps the press for itself, and how a drag ends.
  * init() builds a fresh panel whose callbacks append to m_log, so a test reads the order of events
  * from that one list. Input arrives some time after it is sent, so presses are confirmed through
- * the application-wide MoveCounter and later effects are polled for. What a test reads without
- * polling has to be settled already.
+ * the application-wide MoveCounter and later effects are polled for. Where a test expects no
+ * effect there is nothing to poll for, so it waits for the move or release itself to arrive. What
+ * a test reads without polling has to be settled already.
  */
 #include "RedaZav/WindowChrome/ZidiCustomDragTrackingView.h"
 #include "RedaZav/WindowChrome/ZidiDraggableFloatingPanel.h"
@@ -25,12 +26,14 @@
 
 constexpr quint32 escapeKeysym = 0xff1b;
 
-// Counts the pointer presses and moves the application handed out.
+// Counts the pointer presses the application handed out, and the moves and
+// releases that came after the latest of them.
 class MoveCounter : public QObject
 {
 public:
     int presses = 0;
-    int moves = 0;
+    int movesSincePress = 0;
+    int releasesSincePress = 0;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A filter on the application also sees the event on its way through the QWindow, which is
@@ -38,10 +41,17 @@
         // than once, so pressAt() asks for more than before, not for an exact number.
         if (!watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             ++presses;
+            // A move seen before the press only brought the pointer to its place. Counted, it would
+            // end a wait for the move that follows the press too early.
+            movesSincePress = 0;
+            releasesSincePress = 0;
+        }
         if (event->type() == QEvent::MouseMove)
-            ++moves;
+            ++movesSincePress;
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++releasesSincePress;
         return false;
     }
 };
@@ -141,7 +151,8 @@
     void thresholdThenFullDelta()
     {
         const QPoint start = pressAndMove(m_background, QPoint(3, 0));
-        QTRY_VERIFY(m_counter->moves > 0);
+        // The panel must have had the 3 px move before its staying put means anything.
+        QTRY_VERIFY(m_counter->movesSincePress > 0);
         QCOMPARE(m_panel->pos(), m_origin);
         QVERIFY(m_log.isEmpty());
 
@@ -179,8 +190,15 @@
         // The same offset drags the panel in thresholdThenFullDelta(), so it is not for lack of
         // distance that the panel stays put here.
         pressAndMove(widget, QPoint(40, 30));
-        QTRY_VERIFY(m_counter->moves > 0);
-        m_pointer->releaseButton();
+        QTRY_VERIFY(m_counter->movesSincePress > 0);
+        // Checked with the button still down, where a drag would be under way.
+        QCOMPARE(m_panel->pos(), m_origin);
+        QVERIFY(!m_panel->isDragging());
+        QVERIFY(m_log.isEmpty());
+
+        // And again once the release has arrived, which must not move or report anything either.
+        m_pointer->releaseButton();
+        QTRY_VERIFY(m_counter->releasesSincePress > 0);
         QCOMPARE(m_panel->pos(), m_origin);
         QVERIFY(m_log.isEmpty());
     }
